The insurance buying window is always 20 seconds. A leader who must set amounts for several pots gets no more time than a leader with one. A leader who turns insurance off while the hands are being shown is still asked, and the table waits for him.

Please give 5 more seconds for each pot beyond the first in the longest offer, up to 35 seconds in total. The countdown players see must match the time they have. A leader who has insurance off when the window opens should count as having refused, and should not be named among the buyers.

The buying window is opened by OnInsureShowCard, which the INSURE_SHOWCARD timer calls. It moves the round to emInsuranceRound_Buying and broadcasts NotifyBuying with kBuyWindowSeconds. It then arms one BUY_INSURE timer of kBuyWindowMs for each seat and sends each leader his offer. Both constants mean 20 seconds, and nothing in the function looks at what the offer contains or at the player's current insurance setting.

The first half of the problem is that offers differ in size. OfferInsurance collects everything a seat leads into one CProtoNotifyInsuranceInfo, with one item per pot, and each item has its own limits and outs. The leader of three pots therefore has three amounts to consider in the same 20 seconds that another leader spends on one. If he is too slow, OnBuyInsureTimeOut sends a request of type 0, and he loses the purchase on all three pots.

The second half is timing. OfferInsurance reads get_is_insure when it builds the offer, but the window opens only after the hands have been shown. The player interface has set_is_insure, so the setting can probably change in between. At present such a player still receives NotifyInsuranceInfo and a full 20-second timer, and the others wait for an answer he has already given through the setting.

Both halves come from a window that is fixed without regard to the decisions it waits for, so I treat them as one change in OnInsureShowCard. Before anything is sent, I go through insure_info_ once and separate the leaders to be asked from those who have turned insurance off. The length of the window then follows from the first group only. A large offer to somebody who no longer wants insurance does not lengthen the wait.

For the length I keep 20 seconds as the base, add 5 seconds for each pot beyond the first, and stop at 35. The number of pots comes from item_size() of the offer. That is the right count, because a pot that OfferInsurance leaves out has no item and needs no decision. An upper limit is needed because the rest of the table only watches during this time.

I considered giving each seat a window of its own length, since the timers are already per seat. The notice carries a single time for the whole table, however, and insure_deadline_ is a single value. A leader with one pot would see 30 seconds and be refused after 20. One common window, set by the longest offer among the leaders asked, keeps the displayed countdown and every timer in agreement.

The present comment asks the reader to change kBuyWindowMs and kBuyWindowSeconds together. With a computed length that advice would no longer work, so I remove the separate millisecond constant. The function computes the window once in seconds and uses that value for the notice and the deadline. The timer gets the same value multiplied by 1000, so the two cannot drift apart.

Take a leader offered three pots while another leader is offered one. The present lines announce 20 seconds and arm both timers with 20000 ms. The new lines find three items as the largest count and compute 20 + 2 * 5 = 30, so they announce 30 and arm both timers with 30000 ms. With only one-pot offers the result is still 20 seconds and 20000 ms. Five pots would give 40, which the limit reduces to 35.

For a leader who has turned insurance off, I do not want to remove his seat from pot_max_seatnos_. The round closes when the seats that have answered equal that set, and that comparison is made in other code. Changing the set at this point would also leave the case where nobody remains, and the round would then need a second way to close. Refusing on his behalf uses the way that already exists, because OnBuyInsureTimeOut takes the same path as a player's own answer.

The order of these refusals matters. They have to come after the state is set to Buying, because OnReqBuyInsurance rejects answers outside it. They also have to come after the offers are sent, because the last answer closes the round, and closing it probably moves the hand on and may replace insure_info_. The list of asked leaders points into that map, so I finish with the list before making the first refusal. The seats to refuse are held in a local vector, which the closing cannot affect.

The notice should name only the seats that are really awaited. I start from a copy of pot_max_seatnos_ and erase the seats with insurance off, so a seat that fails IsValidSeat is still named, logged and skipped as it is now. If the copy ends up empty, no NotifyBuying goes out, since it would start a countdown for nobody. The refusals then answer for every seat at once.

As an example, suppose seats 2 and 5 each hold a one-pot offer and seat 5 turns insurance off during the show. Today the notice names 2 and 5, both receive an offer, and the round can last 20 seconds because of seat 5. With the new lines the notice names only 2, only seat 2 receives an offer and a timer, and seat 5 is recorded as refusing straight away. If seat 5 were the only leader, the wait would disappear entirely.

Reconnection still needs a check. The table snapshot reports the seconds that are left, and it most likely derives them from insure_deadline_. If so, a player who comes back during a longer window sees the right remainder without further work. I would confirm that no other code assumes 20 seconds. The callers of InsuranceRound are unaffected, because its result and its parameters do not change.

Tests should pin the announced time, the deadline and the timer length for offers of one, two, four and five pots, which are 20, 25, 35 and 35 seconds. Another case needs two leaders with offers of different sizes, to show that both get the longer window. For the setting, one test turns insurance off for one of two leaders before the window opens, and checks the seats in the notice and the immediate refusal. A last test turns it off for the only leader, and expects no buying notice and a closed round.

@@ -1,6 +1,10 @@
 // All-in insurance: when the flop or turn betting leaves at most one player able to bet, the
 // leader of every pot of two or three contenders may insure it against his outs. The offer, the
 // leaders' answers, and the settlement of the bought pots against the next card.
+//
+// All leaders answer within one common window. Its length follows the offer with the most pots,
+// and a leader who has turned insurance off by the time it opens is not waited for: the room
+// refuses for him at once.
 //
 // A bought premium is the buyer's debt on the hand, not a cut of the pot: when the card misses,
 // the debt is recorded and collected when the hand is settled, before the service fee (from the
@@ -8,6 +12,8 @@
 // once, the insurer paying first.
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Common/func_log.h"
 #include "dezhou/DeZhouRoom.h"
@@ -22,10 +28,29 @@
 // range.
 constexpr int kMaxOuts = 14;
 constexpr int kInsuranceReason = 19;
-constexpr long kBuyWindowMs = 20000;
-// The same window as kBuyWindowMs, in seconds for the notice and the deadline. Change both
-// together, or the countdown players see will differ from the timer that refuses for them.
+// The buying window lasts kBuyWindowSeconds for an offer of one pot and kExtraPotSeconds more for
+// each further pot, because the leader sets an amount for every pot. It never exceeds
+// kMaxBuyWindowSeconds, since the rest of the table can only wait meanwhile.
 constexpr int kBuyWindowSeconds = 20;
+constexpr int kExtraPotSeconds = 5;
+constexpr int kMaxBuyWindowSeconds = 35;
+constexpr long kMsPerSecond = 1000;
+
+// A leader who is asked when the window opens, with his offer (owned by insure_info_).
+struct AskedLeader {
+  Seat* seat;
+  proto_dezhou::CProtoNotifyInsuranceInfo* offer;
+};
+
+// The length of the window for these leaders, in seconds. The longest offer decides for all of
+// them, because the table is shown a single countdown.
+int BuyWindowSeconds(const std::vector<AskedLeader>& asked) {
+  int most_pots = 1;
+  for (const AskedLeader& leader : asked) {
+    most_pots = std::max(most_pots, leader.offer->item_size());
+  }
+  return std::min(kBuyWindowSeconds + (most_pots - 1) * kExtraPotSeconds, kMaxBuyWindowSeconds);
+}
 
 bool Insurable(const DeZhouRoom::Pot_type& pot) {
   return pot.vseats_.size() >= 2 && pot.vseats_.size() <= 3 && pot.amount_ > 0;
@@ -98,6 +123,8 @@
   Seat* seat = GetSeat(seatno);
   if (!IsValidSeat(seat)) return;
   PlayerInterface* player = seat->data_->player_;
+  // OnInsureShowCard reads the insurance setting once more, because the player may turn it off
+  // while the hands are shown.
   if (!player->get_is_insure() || player->GetUID() == creater_mid_) return;
   const bool turn = betting_round_ == Turn;
   int64_t max_score = 0;
@@ -145,7 +172,8 @@
   info.set_max_score(decimal_double(static_cast<double>(max_score)).str(1));
   info.set_baoben_score(decimal_double(static_cast<double>(baoben)).str(1));
   // These are the seats whose answers are awaited. The round closes when the set of seats that
-  // answered equals this one, so a seat without an offer must not enter it.
+  // answered equals this one, so a seat without an offer must not enter it. A seat whose player
+  // turns insurance off later stays in it, and OnInsureShowCard refuses for that seat.
   pot_max_seatnos_.insert(seatno);
   insure_info_[seatno] = info;
 }
@@ -207,29 +235,54 @@
 }
 
 void DeZhouRoom::OnInsureShowCard() {
-  // Set before the offers go out, because OnReqBuyInsurance refuses any answer that arrives
-  // outside the Buying state.
+  // Set before the offers go out and before the room refuses for anyone, because
+  // OnReqBuyInsurance refuses any answer that arrives outside the Buying state.
   insurance_round_ = emInsuranceRound_Buying;
-  proto_dezhou::CProtoNotifyBuying buying;
-  for (int seat : pot_max_seatnos_) buying.add_seatno(seat);
-  buying.set_time(kBuyWindowSeconds);
-  insure_deadline_ = Now() + kBuyWindowSeconds;
-  BroadMessage(proto_dezhou::NotifyBuying, &buying, nullptr);
+
+  // The leaders are sorted out before anything is sent: the notice names only the seats that are
+  // waited for, and only their offers decide the length of the window.
+  std::set<int> awaited = pot_max_seatnos_;
+  std::vector<AskedLeader> asked;
+  std::vector<Seat*> turned_off;
   for (auto& [seatno, offer] : insure_info_) {
     Seat* seat = GetSeat(seatno);
     if (!IsValidSeat(seat)) {
       FLOG(ERROR) << " Roomid:" << GetID() << " seatid:" << seatno << "seat == nullptr";
       continue;
     }
+    if (seat->data_->player_->get_is_insure()) {
+      asked.push_back({seat, &offer});
+    } else {
+      turned_off.push_back(seat);
+      awaited.erase(seatno);
+    }
+  }
+
+  // The notice, the deadline and the timers all use this one value, so the countdown players see
+  // is the time they have.
+  const int window = BuyWindowSeconds(asked);
+  insure_deadline_ = Now() + window;
+  // With nobody to wait for, the table is shown no countdown.
+  if (!awaited.empty()) {
+    proto_dezhou::CProtoNotifyBuying buying;
+    for (int seat : awaited) buying.add_seatno(seat);
+    buying.set_time(window);
+    BroadMessage(proto_dezhou::NotifyBuying, &buying, nullptr);
+  }
+  for (const AskedLeader& leader : asked) {
     // Any earlier window of this seat is cancelled first, so only the new one can time out.
-    CancelTimer(RoomTimerContext::BUY_INSURE, seat);
-    NewTimer(kBuyWindowMs, RoomTimerContext::BUY_INSURE, seat);
-    seat->data_->player_->SendProto(proto_dezhou::NotifyInsuranceInfo, &offer);
-  }
+    CancelTimer(RoomTimerContext::BUY_INSURE, leader.seat);
+    NewTimer(window * kMsPerSecond, RoomTimerContext::BUY_INSURE, leader.seat);
+    leader.seat->data_->player_->SendProto(proto_dezhou::NotifyInsuranceInfo, leader.offer);
+  }
+  // These refusals come last: the final answer closes the round, after which insure_info_, and
+  // with it the offers in `asked`, may be replaced.
+  for (Seat* seat : turned_off) OnBuyInsureTimeOut(seat);
 }
 
 // Silence counts as a refusal: a request of type 0 takes the same path as a player's own answer,
-// so the seat is marked as answered and the last one closes the round.
+// so the seat is marked as answered and the last one closes the round. OnInsureShowCard also
+// calls this, without any wait, for a leader who has turned insurance off.
 void DeZhouRoom::OnBuyInsureTimeOut(Seat* seat) {
   if (!IsValidSeat(seat)) return;
   proto_dezhou::CProtoReqBuyInsurance refuse;
